`theme check` reports the same result as text or, with `--json`, as a document, and CI may use either form. The check tests promise that the two agree, yet the tests of the JSON form run only `--json`, so the text report could drift in findings, order, counts or exit status without a failure there. Please run both forms on the same store answers and compare them, including "notice" findings, `--strict` with errors, and a check the store refuses. Also make sure the large-request warning leaves standard output a valid document under `--json`. With nothing found, comparing the exit status is enough.

The name `JsonKeepsTheTextModesExitStatus` is a statement about two modes, but the loop in that test builds one list of words, `{"theme", "check", "--json", "--path", dir}`, and runs it once per case. The text mode's status is therefore only what the table says it should be. If the text path started to return something else for one of these answers, this test would still pass, because it never asks the text path anything.

The test that ends just above it has a similar gap. Its last lines close the expected JSON document and check that standard error is empty, and then it stops. The document is compared byte for byte, which is good, but no text report of the same store answer is produced beside it. The order and the counts that a person reads are not held against the ones that a script reads.

I want one comparison that both tests can use, so I give the `CheckTest` fixture a helper, `expectSameReport`, which takes the text report and the parsed document. It walks `findings` in the document's order and takes one line of text for each. That line must end with the path, a colon and the message. What remains after the last finding must be exactly a blank line and the summary built from the document's `files`, `errors` and `warnings`. An additional line, a missing line or a swapped pair all fail.

The alternative is to write a second expected text literal beside each JSON literal. That would work for one test, but in a table of ten cases it means ten more literals, and two literals can be wrong together. Deriving the text expectation from the document states the actual requirement, which is that the two forms agree. The table's own numbers still pin the document, so the comparison is not circular.

The helper is deliberately loose in one respect. It does not fix how the level column looks for a level other than "error", because these tests say nothing about how a "notice" is spelled or padded in text. It does require that a line starts with "error " exactly when the document's level is "error". That is the distinction that decides the exit status without `--strict`, so it is the one worth comparing.

In the loop I run the text form first, with `--strict` when the case asks for it, check its status and its empty standard error, and keep its output. Then I add `--json` to the same words and let the existing checks run on the second result. Both runs get the same store answer, since a `FakeNetwork` route keeps answering until it is replaced. Take the case `{warning, true, 1, 0, 1}`. At present it makes one run with `--json` and expects status 1. With the new lines the text run must also return 1, its one finding line must end with " a: m", and the rest must read "6 files checked: 0 errors, 1 warnings." after a blank line.

The table also lacks some inputs. It has no finding at level "notice", although the store can send one and the JSON form counts it among the warnings. It also has no error together with `--strict`. I add a `notice` record and four cases: a notice alone, a notice with `--strict`, a notice sent before an error, and an error with `--strict`. The header for `runCheck` says that it ends with status 1 for errors, or for warnings with `--strict`. A notice that is counted as a warning should therefore give 0 without the option and 1 with it. I infer this from the count, so it is the expectation to look at first if a case fails.

The mixed case is useful for order. The store sends the notice for "c" first and the error for "b" second. The present table has an error and a warning together, but the error already comes first in that answer, so errors-first ordering is not exercised there. With the new case, the document must count one error and one warning, and the text must list the findings in whatever order the document gives. The `error ` prefix check ties each line to the right level.

The two cases with no problems need care. Nothing in these tests fixes the text report for a clean theme, and it may well not have the blank line that separates findings from the summary. I do not want to guess at that, so `expectSameReport` is called only when there are findings. For a clean theme the comparison covers the status and the empty standard error, and the comment in the loop says so.

The refused check has the same one-sided shape. The comment says that a check which cannot run is an error as in text mode, but only the `--json` run follows it. I keep the error text of that run, repeat the command without `--json`, and expect status 1, nothing on standard output and the identical error text. I compare the two texts with each other instead of quoting the message, because the exact wording for a 401 is not this test's concern.

The size warning is the remaining place where the two streams could mix. A script that reads `--json` needs standard output to be one document even when the request is large. I run `runCheck` with `json` set and the limit at `total - 1`, expect the warning to open standard error, and parse standard output as a whole. `parseJson` throws on anything after the value, so a stray warning line there would fail the test.

Choosing `total - 1` also tightens the boundary. The lines above it set the limit to `total` and expect silence, and `CheckOptions` describes the warning as coming past that many bytes. One byte less must therefore bring the warning back. Both streams have to be cleared first, because calling `runCheck` directly does not clear them as `run` does. No program code changes here. If one of the new checks fails, the two modes disagree or my inference about notices is wrong, and the failing line shows which.

@@ -10,7 +10,25 @@
 namespace mw {
 namespace {
 
-class CheckTest : public CommandTest {};
+class CheckTest : public CommandTest {
+protected:
+    // Holds the text report of a check with findings against the --json document of the same
+    // check: one line per finding in the document's order, then the document's counts.
+    static void expectSameReport(const std::string& text, const Json& doc) {
+        size_t from = 0;
+        for (const Json& finding : doc.at("findings")) {
+            size_t end = text.find('\n', from);
+            ASSERT_NE(end, std::string::npos) << text;
+            std::string line = text.substr(from, end - from);
+            std::string said = finding.at("path").get<std::string>() + ": " + finding.at("message").get<std::string>();
+            EXPECT_TRUE(line.ends_with(" " + said)) << line << "\nis not the line of " << said;
+            EXPECT_EQ(line.starts_with("error "), finding.at("level").get<std::string>() == "error") << line;
+            from = end + 1;
+        }
+        EXPECT_EQ(text.substr(from), "\n" + doc.at("files").dump() + " files checked: " + doc.at("errors").dump() +
+                                         " errors, " + doc.at("warnings").dump() + " warnings.\n");
+    }
+};
 
 TEST_F(CheckTest, ErrorsFirstThenWarningsAndTheStatusForCI) {
     auto files = smallTheme();
@@ -73,12 +91,19 @@
 }
 )");
     EXPECT_EQ(err.str(), "") << "a failed check is its own report, without an Error line";
+
+    // The text report of the same answer: the same findings, order and counts.
+    Json doc = parseJson(out.str());
+    EXPECT_EQ(run({"theme", "check", "--path", dir}), 1);
+    EXPECT_EQ(err.str(), "");
+    expectSameReport(out.str(), doc);
 }
 
 TEST_F(CheckTest, JsonKeepsTheTextModesExitStatus) {
     std::string dir = themeFolder("theme", smallTheme());
     const std::string warning = R"({"path": "a", "level": "warning", "message": "m"})";
     const std::string error = R"({"path": "b", "level": "error", "message": "m"})";
+    const std::string notice = R"({"path": "c", "level": "notice", "message": "m"})";  // counts as a warning
     struct Case {
         std::string problems;
         bool strict;
@@ -91,12 +116,21 @@
         {warning, true, 1, 0, 1},
         {error, false, 1, 1, 0},
         {error + "," + warning, false, 1, 1, 1},
+        {error, true, 1, 1, 0},
+        {notice, false, 0, 0, 1},
+        {notice, true, 1, 0, 1},
+        {notice + "," + error, false, 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.problems + (c.strict ? " --strict" : ""));
         net.on("POST", "/check", 200, R"({"problems": [)" + c.problems + "]}");
-        Args words = {"theme", "check", "--json", "--path", dir};
+        Args words = {"theme", "check", "--path", dir};
         if (c.strict) words.push_back("--strict");
+        EXPECT_EQ(run(words), c.status) << "in text mode";
+        EXPECT_EQ(err.str(), "");
+        const std::string text = out.str();
+
+        words.push_back("--json");
         EXPECT_EQ(run(words), c.status);
         EXPECT_EQ(err.str(), "");
         ASSERT_EQ(out.str().back(), '\n');
@@ -105,6 +139,8 @@
         EXPECT_EQ(doc["errors"], c.errors);
         EXPECT_EQ(doc["warnings"], c.warnings);
         EXPECT_EQ(doc["findings"].size(), size_t(c.errors + c.warnings));
+        // With nothing found, the status and the silence on standard error are all that is compared.
+        if (!doc["findings"].empty()) expectSameReport(text, doc);
     }
 
     // A check that cannot run is an error as in text mode, with nothing on standard output.
@@ -112,6 +148,10 @@
     EXPECT_EQ(run({"theme", "check", "--json", "--path", dir}), 1);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str().rfind("Error: ", 0), 0u) << err.str();
+    const std::string refusal = err.str();
+    EXPECT_EQ(run({"theme", "check", "--path", dir}), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), refusal);
 }
 
 // Text files go whole, so a video or a PDF left in assets/ makes a request that the store refuses
@@ -156,6 +196,19 @@
     EXPECT_EQ(err.str(), "");
     EXPECT_EQ(run({"theme", "check", "--path", dir}), 0);
     EXPECT_EQ(err.str(), "");
+
+    // One byte past the limit with --json: the warning goes to standard error, and standard
+    // output stays one document.
+    out.str("");
+    err.str("");
+    options.largeRequest = total - 1;
+    options.json = true;
+    runCheck(options, rt);
+    EXPECT_EQ(err.str().rfind("Warning: theme check is about to send 8.1 KB", 0), 0u) << err.str();
+    Json doc = parseJson(out.str());
+    EXPECT_EQ(doc["errors"], 0);
+    EXPECT_EQ(doc["warnings"], 0) << "the size warning is no finding";
+    EXPECT_EQ(doc["findings"].size(), 0u);
 }
 
 }  // namespace
